The secure session's wrap and unwrap tests use one `length` variable as both the capacity going in and the length coming out, and the stated capacity does not always match the buffer. The check that 22 bytes are too few passes a vector just cut to 21 bytes, and the check with a capacity of 10 passes a 64-byte buffer. A write past the stated capacity could therefore go unnoticed. In the five-byte, mode 5 and SM4 unwrap cases, the buffer handed over should be exactly the stated capacity, without repeated set-up. Expected results stay as they are.

`SecWrapApdu` and `SecUnwrapApdu` both take an output buffer together with a length that holds the capacity on entry and the output's length on return. The tests spell this protocol out by hand. They create a vector, copy its size into `length`, make the call, check the result, check `length`, and either cut the vector to size or slice it. In the five-byte and unwrap cases the same `length` is afterwards overwritten to serve as the capacity of a second call.

The reuse does more than make the tests long, because it lets the buffer and the capacity drift apart. In the five-byte wrap case, `out` starts with 64 bytes and is resized to 21 after the first call. The next call sets `length` to 22 and passes the same `out.data()`, so the test claims one byte more than the vector's size. The vector's allocation is still large enough, so nothing breaks, but the test states something untrue about its own buffer.

The unwrap case has the opposite mismatch. `data` has 64 bytes, and `length` is set to 10 for the call that must be refused. If the function copied the 11 data bytes and only then returned 0xE0600005, the extra byte would land inside the vector and the test would still pass. With a buffer of exactly 10 bytes, the same mistake is a heap overrun, which a run under AddressSanitizer can catch.

I therefore want the capacity stated once per call and the buffer made from it. Two small helpers, `Wrap` and `Unwrap`, do that. Each allocates `capacity` bytes, sets the in-out length to the same value, makes the call and returns an `Outcome` with the result code and the bytes. On success the bytes are resized to the reported length. After any other result they are empty, so a test cannot read leftovers by accident. The command or answer length comes from the vector passed in, which also removes the literals 5, 250 and 16 from these calls.

I considered a single template that takes a capacity and a callable, since the two bodies are nearly the same. Every use would then need a lambda that repeats the full argument list of `SecWrapApdu` or `SecUnwrapApdu`, and the tests would read no better than now. Two plain functions with a shared result type cost a few similar lines in one place and keep each call in the tests to one short line.

The session parameter differs between the two on purpose. `SecWrapApdu` takes a mutable session, and the mode 5 test compares the wrapped bytes with the session's tag as it stands after the call. `Wrap` must therefore work on the caller's own session and takes a pointer; a copy would hide a change to the tag. `SecUnwrapApdu` takes a const session, so `Unwrap` can accept a const reference.

For the five-byte command in mode 2, the present lines pass a capacity of 64, expect 0 and then expect `length` to be 21. Under the new lines, `Wrap(mode, &session, command, 64)` gives an `rv` of 0 and a `data` of 21 bytes, and the size check reads that vector directly. For the refused call, the present lines give 0xE0601003 with a stated capacity of 22 over a 21-byte vector. The new call gives the same code over a fresh buffer that really has 22 bytes.

For the SM4 answer, the 16-byte ciphertext opens to 11 data bytes. The present lines check `length` against 11 and then compare the first 11 bytes of `data` with a slice of `text`. The new lines compare the whole of `opened.data` with that slice. Since vector equality includes the size, a result of 10 or 12 bytes still fails, and a separate length check would add nothing. With a capacity of 10, the expected code remains 0xE0600005.

A wrong reported length must not slip through the helpers either. If a call succeeded but reported more than the capacity, `resize` would grow the vector with zeros, and the size checks against 21 and 4 + 3 + 272 or the comparison with the 11 data bytes would still fail. The helpers are not suited to a call that states a command length other than the command's real size, or to one that passes a null output buffer. Such calls have to name their arguments themselves.

The existing tests are what pins this down, so I keep their expected codes, bytes and lengths and introduce no new expectations about the library. The one thing to confirm is that both functions respect the capacity they are given in the two refused calls, because those buffers now end exactly there. The declared contract treats the length as the capacity on entry, so this should hold, and a run with AddressSanitizer is the right way to check it.

@@ -81,6 +81,33 @@
   return session;
 }
 
+// What a call with an output buffer and an in-out length gave back.
+struct Outcome {
+  u32 rv;
+  Bytes data;  // as long as the call reported; empty unless rv is 0
+};
+
+// Wraps the command into a buffer of exactly the stated capacity. The session is the caller's own,
+// so a change of its tag can be seen after the call.
+Outcome Wrap(u32 mode, BlkSecSessionTag* session, const Bytes& command, u32 capacity) {
+  Bytes out(capacity);
+  u32 length = capacity;
+  const u32 rv = SecWrapApdu(mode, session, command.data(), static_cast<u32>(command.size()),
+                             out.data(), &length);
+  out.resize(rv == 0 ? length : 0);
+  return {rv, out};
+}
+
+// Unwraps the answer into a buffer of exactly the stated capacity.
+Outcome Unwrap(u32 mode, const BlkSecSessionTag& session, const Bytes& answer, u32 capacity) {
+  Bytes data(capacity);
+  u32 length = capacity;
+  const u32 rv = SecUnwrapApdu(mode, &session, answer.data(), static_cast<u32>(answer.size()),
+                               data.data(), &length);
+  data.resize(rv == 0 ? length : 0);
+  return {rv, data};
+}
+
 }  // namespace
 
 // Modes 2 and 3 share the form: 80 33 53 4D 10 00 00 00 03, the session id
@@ -89,13 +116,12 @@
   for (const u32 mode : {2u, 3u}) {
     BlkSecSessionTag session = Session(2);
     const Bytes command = {0x80, 0x04, 0x00, 0x00, 0x00};
-    Bytes out(64);
-    u32 length = static_cast<u32>(out.size());
-    ASSERT_EQ(SecWrapApdu(mode, &session, command.data(), 5, out.data(), &length), 0u);
+    const Outcome wrapped = Wrap(mode, &session, command, 64);
+    ASSERT_EQ(wrapped.rv, 0u);
+    const Bytes& out = wrapped.data;
     // 4 header bytes, 1 length byte and 16 bytes of data: 00 00 00 03, the session id and one
     // 8-byte block. The length byte 0x10 counts those 16.
-    ASSERT_EQ(length, 21u);
-    out.resize(21);
+    ASSERT_EQ(out.size(), 21u);
     const Bytes head = {0x80, 0x33, 0x53, 0x4D, 0x10, 0x00, 0x00, 0x00, 0x03};
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 9), head);
     EXPECT_EQ(Bytes(out.begin() + 9, out.begin() + 13), kSessionId);
@@ -104,8 +130,7 @@
     EXPECT_EQ(Bytes(out.begin() + 13, out.end()), Ecb(EVP_des_ede_ecb(), true, kKey, plain));
     // L is the padded length here, 8, so the call asks for a capacity of 23 although it wrote only
     // 21 bytes above. A caller that sizes its buffer to the exact result is refused.
-    length = 22;  // below L + 15
-    EXPECT_EQ(SecWrapApdu(mode, &session, command.data(), 5, out.data(), &length), 0xE0601003u);
+    EXPECT_EQ(Wrap(mode, &session, command, 22).rv, 0xE0601003u);  // below L + 15
   }
 }
 
@@ -222,14 +247,13 @@
 TEST(SecWrapApdu, LongCommandInModeFiveHasExtendedLcAndMac) {
   BlkSecSessionTag session = Session(2);
   Bytes command(250, 0x3C);
-  Bytes out(512);
-  u32 length = static_cast<u32>(out.size());
-  ASSERT_EQ(SecWrapApdu(5, &session, command.data(), 250, out.data(), &length), 0u);
-  out.resize(length);
+  const Outcome wrapped = Wrap(5, &session, command, 512);
+  ASSERT_EQ(wrapped.rv, 0u);
+  const Bytes& out = wrapped.data;
   // The 250 bytes pad to 256. The data field adds the 00 byte, 6 tag bytes, the 06, 4 id bytes and
   // a 4-byte MAC: 1 + 6 + 1 + 4 + 256 + 4 = 272, or 0x0110. That no longer fits one length byte,
   // hence 00 01 10.
-  ASSERT_EQ(length, 4u + 3u + 272u);
+  ASSERT_EQ(out.size(), 4u + 3u + 272u);
   EXPECT_EQ(Bytes(out.begin() + 4, out.begin() + 7), (Bytes{0x00, 0x01, 0x10}));
   EXPECT_EQ(out[7], 0x00);
   // Compared with the session's tag as it stands after the call.
@@ -254,14 +278,11 @@
   for (int i = 0; i < 11; ++i) text.push_back(static_cast<u8>(i));
   text.insert(text.end(), {0x90, 0x00, 0xAA, 0xBB});
   const Bytes cipher = Ecb(EVP_sm4_ecb(), true, kKey, text);
-  Bytes data(64);
-  u32 length = static_cast<u32>(data.size());
-  ASSERT_EQ(SecUnwrapApdu(4, &sm4, cipher.data(), 16, data.data(), &length), 0u);
-  ASSERT_EQ(length, 11u);
-  EXPECT_EQ(Bytes(data.begin(), data.begin() + 11), Bytes(text.begin() + 1, text.begin() + 12));
+  const Outcome opened = Unwrap(4, sm4, cipher, 64);
+  ASSERT_EQ(opened.rv, 0u);
+  EXPECT_EQ(opened.data, Bytes(text.begin() + 1, text.begin() + 12));
   // One byte less than the 11 data bytes.
-  length = 10;
-  EXPECT_EQ(SecUnwrapApdu(4, &sm4, cipher.data(), 16, data.data(), &length), 0xE0600005u);
+  EXPECT_EQ(Unwrap(4, sm4, cipher, 10).rv, 0xE0600005u);
   EXPECT_EQ(SecUnwrapApdu(4, &sm4, cipher.data(), 15, nullptr, nullptr), 0xE061FFFEu);
   // The length is bounded before anything is deciphered.
   const Bytes big(4112, 0);
